When sync delivers an object of a kind the application does not know, the log entry about it drops part of what arrived. An attribute holding a list of values or a nested map shows nothing after its equals sign, and so does one that is null, so the three look alike and also look like an empty string. That entry is the trace we use to find out what was sent. It should show lists in parentheses, nested maps in braces and null as "null", at any depth, and name the type of a value that has no text form. Entries for plain strings and numbers must read as they do today.

unknownObjectNamed() has one job: to leave a readable trace of an object that sync sent and the application has no entity for. It walks the attributes, builds a "key = value" string for each, joins them with "; " and puts the result between braces in the log text. The value part comes from it.value().toString(), and that is where information disappears.

QVariant::toString() is a conversion, not a description. For a string, a number, a bool or a date it gives useful text. For a QVariantMap or a QVariantList there is no conversion to QString, so it returns an empty string and reports nothing. An invalid variant and a null one also give an empty string. The entry therefore keeps the key and silently loses the value, in the very case where the shape of the data is the interesting part.

Take attributes with meta holding the map {n: 1} and tags holding the list ["a", "b"]. The present lines log "{meta = ; tags = }". A reader cannot tell whether the sender left both empty or sent something structured. With the new lines the same input gives "{meta = {n = 1}; tags = (a, b)}". The documented example, {a: 1, b: "x"}, gives "{a = 1; b = x}" both before and after, because numbers and strings still go through toString().

The fix belongs in how a value becomes text, so I put that into three small functions in the anonymous namespace. loggedMap() holds the loop that unknownObjectNamed() has now, together with the braces. loggedList() does the same for a list, and loggedValue() picks between them by the variant's type. loggedValue() is declared first because the three call each other: a map may hold a list that holds a map. With that recursion, nesting needs no special case, and the top level and the inner levels cannot drift apart in format.

I considered passing the map through QJsonDocument, which would print nested data with no code of our own. That changes the entries that read well today, since strings gain quotes and the equals signs become colons. It also has its own rules for types that JSON lacks. QDebug output would expose Qt's type wrappers around every value. Keeping the existing "key = value" form and extending it to the missing cases is the smaller change for anyone who already reads or searches these entries.

Null needs its own word. An invalid QVariant has the type QMetaType::UnknownType, and a null decoded from JSON usually arrives as a variant holding std::nullptr_t, so both cases return "null". A real empty string still prints as nothing after the equals sign, which now means exactly that. A string whose content is the word null would look the same as a null value. I accept that, because quoting strings to separate the two would alter every ordinary entry.

A one-item QStringList is a small trap. Qt does convert that one to a string, so today it prints as its bare item, while a list with two strings prints as nothing. I handle QStringList alongside QVariantList, so a list holding only "a" becomes "(a)". This is a visible difference for that input, but it is the right one, because the entry then says that a list was sent. An empty list prints as "()" and an empty map as "{}", including when the whole attribute map is empty, which already gives "{}" today.

After those cases there can still be a value of some type that Qt cannot turn into a QString. For it I check canConvert<QString>() and write the type's name in angle brackets instead of nothing. It does not show the content, but it tells the reader what kind of value to look for. I use userType() rather than a newer accessor because it exists in both Qt 5 and Qt 6, and nothing here needs more than the type number.

The log text itself barely moves. The braces leave the format string because loggedMap() supplies them, and the name and the attributes are still filled in by one arg() call with two arguments. That matters, since two chained calls would let a "%2" inside a name swallow the attributes. The three functions use QStringList, QVariant and QMetaType directly, so I include those headers instead of relying on them arriving through others. The function's signature stays the same, so whatever calls it is unaffected, apart from longer entries when nested data arrives.

A test should capture the log text and pin the plain example first, so that the familiar form is protected. Then it should check a map inside a list, a list inside a map, an empty list, an invalid variant beside an empty string, and a QStringList with a single item. A name or value containing "%1" is also worth a case, because the text should pass through unchanged. How the existing tests capture the output of platform::log() still has to be checked.

@@ -14,7 +14,53 @@
 #include "store/QVRDefaultsKeys.h"
 #include "store/QVRObjectController.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
+
+// How the log shows a value of an object that came from sync. QVariant::toString() answers "" for
+// a map, a list of values and null alike, so these are written out here.
+QString loggedValue(const QVariant& value);
+
+// The pairs come in the map's key order: {a: 1, b: "x"} gives "{a = 1; b = x}", an empty map "{}".
+QString loggedMap(const QVariantMap& map)
+{
+    QStringList pairs;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        pairs << it.key() + QStringLiteral(" = ") + loggedValue(it.value());
+    return QStringLiteral("{") + pairs.join(QStringLiteral("; ")) + QStringLiteral("}");
+}
+
+// The items come in their own order: [1, "x"] gives "(1, x)", an empty list "()".
+QString loggedList(const QVariantList& list)
+{
+    QStringList items;
+    for (const QVariant& item : list)
+        items << loggedValue(item);
+    return QStringLiteral("(") + items.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString loggedValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType: // an invalid variant: the key came without a value
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::QVariantMap:
+        return loggedMap(value.toMap());
+    case QMetaType::QStringList: // toString() would give a single item as if it were no list
+    case QMetaType::QVariantList:
+        return loggedList(value.toList());
+    default:
+        break;
+    }
+    // A type without a text form is named, so that the value does not look empty.
+    if (!value.canConvert<QString>())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    return value.toString();
+}
 
 // The editor as the session sees it: the window's text view.
 class WindowEditor : public NoteSession::Editor
@@ -208,12 +254,9 @@
 
 void QuillaryAppDelegate::unknownObjectNamed(const QString& name, const QVariantMap& attributes)
 {
-    // Pairs come in the map's key order: attributes {a: 1, b: "x"} give "{a = 1; b = x}".
-    QStringList pairs;
-    for (auto it = attributes.begin(); it != attributes.end(); ++it)
-        pairs << it.key() + QStringLiteral(" = ") + it.value().toString();
-    platform::log(QStringLiteral("Unknown object: %1 with attributes: {%2}")
-                      .arg(name, pairs.join(QStringLiteral("; "))));
+    // One call of arg() fills both places, so a "%2" inside the name stays as it is.
+    platform::log(QStringLiteral("Unknown object: %1 with attributes: %2")
+                      .arg(name, loggedMap(attributes)));
 }
 
 void QuillaryAppDelegate::deleteObjectWithUUID(const QString& uuid)
